Let write and check work on one file

artgen write and artgen check always draw the whole set of art, even when only one picture is being worked on. Redrawing everything is slow, and write also replaces files that nobody meant to touch.

Both commands should accept an optional further argument naming one file by its path relative to RES_DIR, such as lorvik.ico, and then draw and handle that file alone. A path that artgen does not produce should give an error message and exit status 2. Without the argument, both commands should behave as today. The usage text should show the new form.

DrawAll builds the complete list of outputs: it draws each entry of Pictures(), encodes it as a PNG, and then appends lorvik.ico from EncodeIcon. Write and Check both loop over that list, and main accepts them only when argc is 3. There is therefore no way to ask for less than the full set, although each Output already carries a path that identifies it.

The cost matters because of how the drawing works. Canvas::Paint evaluates the shape 64 times per pixel, through a std::function, for every shape painted. Someone adjusting one small picture pays that price for all the others on each attempt. With write there is a second effect: every file goes through WriteFile, so art that is unrelated to the work is rewritten as well, even if its bytes come out the same.

I identify the file by its path relative to the resource folder, not by the bare picture name. That path is what Output::path holds, and it is what Check prints when a file is stale, so a maintainer can copy it from the message straight into a write command. It also covers the icon without a special rule, since lorvik.ico has no entry name of the kind that pictures have. The comparison is exact, so a path with a leading "./" or with backslashes does not match and is reported as unknown.

The selection belongs inside DrawAll, before the Canvas is constructed. Filtering the finished list in Write and Check would be simpler, but everything would still be drawn, and only the needless writes would go away. To test the path early, the loop has to build it first and then reuse it for the Output. The icon gets the same test, so EncodeIcon runs only when the icon is wanted. Write and Check keep sharing one list, which is what makes them agree on paths and bytes.

For "no selection" I pass a null const char* instead of an empty std::string. A script that expands an unset variable in quotes passes an empty argument, and treating that as "everything" would rewrite the whole folder when one file was intended. With the pointer, an empty argument is simply a path that matches no output, and it is rejected like any other unknown one.

An unknown path must not pass silently. If DrawAll merely returned an empty list, Check would count zero stale files and report success for a misspelt name, which is the worst possible answer. Both commands therefore test for an empty list first and return status 2 with a message that names the path. Status 1 would be misleading, because for check it means that a committed file differs. The empty list is a safe signal, since without a selection the icon is always present.

Take artgen check app/res lorvik.ico. Today argc is 4, no branch in main matches, and the result is the usage line and status 2. Afterwards only points to "lorvik.ico", the pictures are skipped, and the icon alone is compared, giving 0 or 1. With images/nosuch.png as the last argument, assuming no picture is called nosuch, the list is empty and the status is 2, now with a message about that path. With artgen check app/res, argc is 3, only is null, and the list has the same entries in the same order as before.

The sheet command still requires argc to be 3, because its argument is an output file and a selection has no meaning there. The comment at the top, the ones on DrawAll, Write, Check and main, and the usage line all have to describe the new argument. A test should write a single file into a folder whose other files hold altered bytes, and confirm that only the named file changes. It should also pin that check on one good file returns 0 while another file is stale, that an unknown path and an empty one both return 2, and that the three-argument forms still cover the full set.

@@ -4,6 +4,9 @@
 //   artgen write RES_DIR   writes RES_DIR/images/*.png and RES_DIR/lorvik.ico
 //   artgen check RES_DIR   exit status 1 when a committed file differs from what it draws
 //   artgen sheet FILE.png  a contact sheet: every picture enlarged, and previews in use
+//
+// write and check take an optional last argument, the path of one file relative to RES_DIR, such
+// as lorvik.ico; they then draw and handle that file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,17 +135,25 @@
 };
 
 // Pictures in Pictures() order, then the icon; Write and Check share this list, so they agree on
-// paths and bytes.
-std::vector<Output> DrawAll()
-{
+// paths and bytes. When only is not null, just the output with that path is drawn, and the list is
+// empty if there is none.
+std::vector<Output> DrawOutputs(const char* only)
+{
+    const auto wanted = [only](const std::string& path) {
+        return only == nullptr || path == only;
+    };
     std::vector<Output> outputs;
     for (const Picture& picture : artgen::Pictures()) {
+        const std::string path = std::string("images/") + picture.name + ".png";
+        if (!wanted(path))
+            continue;
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
-        outputs.push_back({std::string("images/") + picture.name + ".png",
-                           EncodePng(picture.width, picture.height, canvas.ToRgba8())});
-    }
-    outputs.push_back({"lorvik.ico", EncodeIcon()});
+        outputs.push_back({path, EncodePng(picture.width, picture.height, canvas.ToRgba8())});
+    }
+    const std::string iconPath = "lorvik.ico";
+    if (wanted(iconPath))
+        outputs.push_back({iconPath, EncodeIcon()});
     return outputs;
 }
 
@@ -169,11 +180,21 @@
     return true;
 }
 
+// Reports a path that no output has; returns the exit status for it.
+int UnknownOutput(const char* path)
+{
+    std::fprintf(stderr, "artgen: no output is called '%s'\n", path);
+    return 2;
+}
+
 // Exit status 1 at the first failure; files written before it stay written. Folders are not
-// created.
-int Write(const std::string& folder)
-{
-    for (const Output& output : DrawAll()) {
+// created. Exit status 2 when only is not the path of an output.
+int Write(const std::string& folder, const char* only)
+{
+    const std::vector<Output> outputs = DrawOutputs(only);
+    if (outputs.empty())
+        return UnknownOutput(only);
+    for (const Output& output : outputs) {
         if (!WriteFile(folder + "/" + output.path, output.bytes)) {
             std::fprintf(stderr, "artgen: cannot write %s/%s\n", folder.c_str(),
                          output.path.c_str());
@@ -184,11 +205,14 @@
 }
 
 // Comparison goes on after a mismatch, so every stale file is reported, and a file that cannot be
-// read counts as stale.
-int Check(const std::string& folder)
-{
+// read counts as stale. Exit status 2 when only is not the path of an output.
+int Check(const std::string& folder, const char* only)
+{
+    const std::vector<Output> outputs = DrawOutputs(only);
+    if (outputs.empty())
+        return UnknownOutput(only);
     int stale = 0;
-    for (const Output& output : DrawAll()) {
+    for (const Output& output : outputs) {
         Bytes committed;
         if (!ReadFile(folder + "/" + output.path, committed) || committed != output.bytes) {
             std::fprintf(stderr, "artgen: %s is not what artgen draws; run artgen write\n",
@@ -207,15 +231,18 @@
 
 }  // namespace
 
-// Exit status 2 for anything but one known command and one path.
+// Exit status 2 for anything but one known command and one path, which for write and check may be
+// followed by the one output to handle.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return Check(argv[2]);
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "write") == 0)
+        return Write(argv[2], only);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], only);
     if (argc == 3 && std::strcmp(argv[1], "sheet") == 0)
         return Sheet(argv[2]);
-    std::fprintf(stderr, "usage: artgen write RES_DIR | check RES_DIR | sheet FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: artgen write RES_DIR [FILE] | check RES_DIR [FILE] | sheet FILE.png\n");
     return 2;
 }
